A room script that calls scene:SetCameraFollowActor or scene:ChainTo gets no result back, so it cannot tell whether the call did what it asked. An actor from another room is ignored silently, a table without a live actor quietly stops the camera following anyone, and a script whose ChainTo is turned down carries on as if the player were leaving. Both methods should return true when the request was carried out, and false plus a short reason when it was not. What they do to the camera, the room change and the error shown must stay the same.

Both methods return 0 on every path, and for a native called by Lua that means no results. A script that writes local ok = scene:ChainTo(name) therefore gets nil whether the room was accepted or turned down. The information exists at the moment of each return, but it is thrown away there.

In LuaSetCameraFollowActor this hides several different outcomes. A table whose "this" is nil sets m_followedActor to null, as does a plain nil argument. An argument that is neither a table, a light userdata nor nil changes nothing. An object that FindActorObject does not recognise also changes nothing, because the assignment sits behind that lookup. From the script all of these look the same as a successful call.

LuaChainTo is louder, since a missing script is told through ReportScriptError. That report goes to the player, though, not to the calling code. A script that fades the screen or takes away control after asking for a room change cannot undo it when the player stays where she is. It should be able to branch on the result of the call.

I choose true for success, and false followed by a text for refusal. A lone boolean would be smaller, but false would be ambiguous for the camera: after a table without an object nobody is followed, while after a foreign actor the previous target stays. The reason text can say which of the two happened. Raising a Lua error instead would abort scripts that run through these cases today, so I rule that out. Showing more error messages through ReportScriptError would also change what players see in rooms that currently work.

The meaning of true needs care for nil. Passing nil is the way to ask for nobody to be followed, and the method does exactly that, so it should answer true. A table whose "this" is nil is different: baseObj clears that field when the object is deleted, so the script probably meant to follow an actor that has since gone. The camera still lets go as it does now, but the answer is false. A missing argument is not nil to IsNil, because an index above the top has its own type, so it belongs with the values that change nothing and are refused.

For ChainTo, the empty name skips the file check today and goes straight to ChainTo(target). I leave that path alone and answer true, since the request is passed on as given. For a refused room the reason should be the very message that ReportScriptError receives. Building it once and using it for both keeps the two texts from drifting apart, and the wording shown to the player does not change.

Two examples show the difference. Suppose the camera follows actor A and the script passes the table of an actor that belongs to another scene. Now FindActorObject yields null, A stays followed and the script gets nothing. Afterwards A still stays followed, but the script gets false and "not an actor of this room; the camera's target stays". With scene:ChainTo("attic") and no script file for that room, the script now gets no value after the error is shown. Afterwards it gets false and the same text, beginning Room "attic": its script.

Two small file-local functions that push the results and return their count are enough, one for each outcome. The member functions already return an int, and LuaCheckWorldPoint returns 1 after pushing its value, so the binding already handles results from this kind of method and no declaration has to change. Scripts that ignore the results are unaffected. One that passes such a call straight on, as in return scene:ChainTo(name), will now hand on a boolean where it handed on no value. Whether any room script does this in a handler whose result matters still has to be checked.

Tests should pin the results together with the state. For the camera, they should cover an actor of the room, nil, a table without "this", a foreign actor, a number and a missing argument, checking GetFollowedActor next to each answer. For ChainTo, they should cover an existing room, a missing one and the empty name, checking GetChainToTarget as well. The missing room should leave an earlier target untouched and give a second result equal to the reported message.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The results of a method that may turn down what the script asks: true when
+// the request was carried out, else false and the reason. Each returns the
+// number of results, for the method to return in turn.
+int PushDone(LuaStack& stack)
+{
+    stack.PushBoolean(1);
+    return 1;
+}
+
+int PushRefused(LuaStack& stack, const str& reason)
+{
+    stack.PushBoolean(0);
+    stack.PushString(reason);
+    return 2;
+}
+
 void SetToolTipFillColor(TColor color) { tScene::ToolTipStyle().fill = color; }
 void SetToolTipEdgeColor(TColor color) { tScene::ToolTipStyle().edge = color; }
 void SetToolTipMargins(int x, int y)
@@ -22,6 +38,10 @@
 
 }  // namespace
 
+// Lua gets true when the camera follows the actor given, or nobody for nil;
+// else false and the reason. A table whose "this" is nil (a deleted actor's)
+// ends the following too, but is told as false; other values that are no
+// actor of this room leave the camera's target as it was.
 // lua-call-safe: the scene method "SetCameraFollowActor", run only by Lua
 int tScene::LuaSetCameraFollowActor(LuaStack& stack)
 {
@@ -32,19 +52,22 @@
         if (stack.IsNil(-1)) {
             stack.Pop(1);
             m_followedActor = nullptr;
-            return 0;
+            return PushRefused(stack, "the table has no live actor; nobody is followed");
         }
         object = stack.IsLightUserdata(-1) ? stack.ToUserdata(-1) : nullptr;
         stack.Pop(1);
     } else if (stack.IsLightUserdata(arg)) {
         object = stack.ToUserdata(arg);
     } else {
-        if (stack.IsNil(arg)) m_followedActor = nullptr;
-        return 0;
+        if (!stack.IsNil(arg)) return PushRefused(stack, "not an actor; the camera's target stays");
+        m_followedActor = nullptr;
+        return PushDone(stack);
     }
     // Only an actor of this room can be followed.
-    if (tGirl* actor = FindActorObject(object)) m_followedActor = actor;
-    return 0;
+    tGirl* actor = FindActorObject(object);
+    if (!actor) return PushRefused(stack, "not an actor of this room; the camera's target stays");
+    m_followedActor = actor;
+    return PushDone(stack);
 }
 
 // lua-call-safe: the scene method "CheckWorldPoint", run only by Lua
@@ -54,18 +77,21 @@
     return 1;
 }
 
+// Lua gets true when the name was passed on as the next room (the empty name
+// is passed on unchecked); false and the message shown when the room's script
+// is not there.
 // lua-call-safe: the scene method "ChainTo", run only by Lua
 int tScene::LuaChainTo(LuaStack& stack)
 {
     const str target = LuaArg<str>::Get(stack, 2);
     if (target.IsNotEmpty() && !TFileSystem::FileExists(RoomScriptPath(target))) {
-        LuaStack::ReportScriptError(
-            stack, "ChainTo",
-            StrFormat("Room \"%s\": its script %s is not there; the player stays here", target, RoomScriptPath(target)));
-        return 0;
+        const str reason =
+            StrFormat("Room \"%s\": its script %s is not there; the player stays here", target, RoomScriptPath(target));
+        LuaStack::ReportScriptError(stack, "ChainTo", reason);
+        return PushRefused(stack, reason);
     }
     ChainTo(target);
-    return 0;
+    return PushDone(stack);
 }
 
 void tScene::RegisterDrawingGlobals(LuaStack& stack)
